The named-thread tests say little about how a thread starts and ends while its object stays alive. The test of a thread that is never started checks only that it is not started and that its body has not run. It leaves open the events, the terminated flag and the thread-name list. Nothing checks that starting a thread again is harmless, that asking it to terminate ends it without destroying the object, or that waiting for it lets its work finish undisturbed. Please cover these cases, because components that own such threads rely on them.

TNamedThread promises more about its life cycle than these tests ask of it. Its contract says that Start counts once and that later calls do nothing. It also says that Terminate sets a flag and an event, and that WaitFor waits without terminating. Finally, both events are manual-reset and begin clear. An owner builds its shutdown on those statements, so I want each of them held by a check.

The test for a thread that is built but not started shows the gap most plainly. It checks that Started is false and that ran is false, and then it resets the pointer. If the constructor created TerminateEvent already signalled, both checks would still hold, and the first Work that waits on that event would return at once. The same blindness applies to a premature entry in the thread-name list.

The helper class has a gap of its own. WaitingThread records that Work ran in an atomic bool, and Work assigns true to it. If a second Start ran the body a second time, ran would be true after the first run and still true after the second. No test that reads only this flag can tell one run from two.

I therefore give WaitingThread a counter named runs next to ran and keep ran as it is. Replacing ran by the counter would also work, but the existing checks read ran as a yes-or-no answer, and they should stay untouched. Work increments runs before it sets ran. With the default sequentially consistent atomics, a test that has seen ran as true is certain to find runs at 1 or more.

The difference shows with concrete values. Suppose the guard in Start broke, so that a call made after the thread has ended launched the body again. Under the present flag, ran reads true before and after that call, and nothing fails. With the counter, runs goes from 1 to 2, and the comparison with 1 fails.

The restart test calls Start twice in a row, waits until ran is true, and calls Start a third time while Work is blocked on TerminateEvent. It then stops the thread, checks that runs is 1, and calls Start once more on the ended thread. After that last call I use StopAndWait and not WaitFor, because StopAndWait is documented as a no-op on a thread that has already been joined. If a stray second body did start, this call should also join it before the counter is read, so the result would not depend on timing.

For termination, I want the state before and after the request, with the object alive throughout. While Work is blocked, Running is true, Terminated is false, and a poll of either event should give kWaitTimeout, which is 258. After Terminate, the flag and TerminateEvent can be checked at once, since the call itself sets them. TerminatedEvent needs a real wait, because the body still has to return from Work on its own thread. I bound that wait at 20000 ms so that a thread that never ends becomes a failed assertion.

That test can also read listed_while_running once the thread has ended. Work has written the value by then, and the contract enters the thread in the list before Work is called. The check is therefore exact and needs no second look at the list while the thread runs.

WaitFor needs a different kind of thread. WaitingThread ends only when someone signals TerminateEvent, so a plain WaitFor on it would never return. ThrowingThread ends by itself, but it does so by throwing, so it cannot stand for work that returns normally. I add a small TimedThread whose Work waits on TerminateEvent for 50 ms, keeps the result of that wait, and returns.

The kept result is what gives the WaitFor test its force. When nobody terminates the thread, the wait runs out and the result is kWaitTimeout, 258. If WaitFor signalled TerminateEvent as StopAndWait does, Work would normally see kWaitObject0, which is 0, and the comparison would fail. An empty Work would be simpler, but it could finish before WaitFor was even called and would then prove nothing. The result starts as kWaitFailed, so a Work that never ran cannot pass for a time-out.

All three new tests end in the same state: both events are set, Running is false, Terminated is true, and the list has no entry for the thread. I put those checks into one helper, ExpectEnded, because repeating them would invite the copies to drift apart. It holds for a natural return as well, since the body calls Terminate itself before it sets TerminatedEvent. The tests of a normal end also expect FatalExceptionMessage to be empty, which complements the existing check for "work failed".

The polls go through a second helper, PollEvent, which returns the raw result of a wait with a time-out of 0. I considered a bool that says whether the event is set, but a wait on a bad handle returns kWaitFailed, and a bool would report that as a clear event. Comparing with kWaitTimeout keeps an invalid handle apart from an event that is merely unset. Polling does not disturb the state either, because a wait does not reset a manual-reset event.

The loops that wait for ran have no deadline. A thread whose body never starts would hang the test there, but a deadline would need its own clock handling, and a body that never starts is not what these tests examine. I accept that. TimedThread makes its test take about 50 ms, which is a small price. Its destructor calls StopAndWait, as the contract asks of a class whose Work uses its own members.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the class. I include the thread header because the new tests call std::this_thread::yield, and cstdint because the new code names std::uint32_t. What I leave alone is StopAndWait on a thread that was never started. Its description can be read as terminating first or as doing nothing at all, and a test should not settle that by guessing.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "concurrency/dsi_win32.h"
 #include "concurrency/zo_managed_class.h"
@@ -21,6 +23,20 @@
     if (entry.thread == thread) return true;
   }
   return false;
+}
+
+// Polls an event without sleeping. The raw wait result is returned, so that a clear event
+// (kWaitTimeout) is not confused with a bad handle (kWaitFailed). The events of a named thread are
+// manual-reset, so polling does not change them.
+std::uint32_t PollEvent(ObjectHandle event) { return platform::WaitForObject(event, 0); }
+
+// The state every thread is left in once its body has ended, however it ended.
+void ExpectEnded(const TNamedThread& thread) {
+  EXPECT_EQ(PollEvent(thread.TerminateEvent()), platform::kWaitObject0);
+  EXPECT_EQ(PollEvent(thread.TerminatedEvent()), platform::kWaitObject0);
+  EXPECT_FALSE(thread.Running());
+  EXPECT_TRUE(thread.Terminated());
+  EXPECT_FALSE(Listed(&thread));
 }
 
 // Runs until told to terminate, recording what it saw.
@@ -31,6 +47,8 @@
   // listed_while_running, and members of a derived class are destroyed before the base destructor
   // body runs; leaving the stop to the base would let Work outlive those members.
   ~WaitingThread() override { StopAndWait(); }
+  // How often Work was entered; ran alone cannot tell one run from two.
+  std::atomic<int> runs{0};
   std::atomic<bool> ran{false};
   std::atomic<bool> listed_while_running{false};
 
@@ -38,6 +56,8 @@
   // Work sets its flags first, then blocks on TerminateEvent with no timeout, so the thread only
   // ends once termination is signalled, as the destructor's StopAndWait does.
   void Work() override {
+    // Counted before ran is set, so a test that has seen ran also sees this run counted.
+    ++runs;
     ran = true;
     // Recorded from inside the running thread, so a test can see that the thread was listed while
     // Work ran even if it looks later.
@@ -55,6 +75,19 @@
   // Work ends by throwing, which lets the tests check that the base keeps the exception text and
   // still finishes the thread with both events set.
   void Work() override { throw std::runtime_error("work failed"); }
+};
+
+// Ends by itself after a short wait, recording whether it was told to terminate meanwhile.
+class TimedThread : public TNamedThread {
+ public:
+  TimedThread() : TNamedThread("timed") {}
+  ~TimedThread() override { StopAndWait(); }
+  // Starts as a failure, so a Work that never ran does not look like a time-out.
+  std::atomic<std::uint32_t> wait_result{platform::kWaitFailed};
+
+ protected:
+  // The 50 ms give a waiting test time to signal TerminateEvent by mistake.
+  void Work() override { wait_result = platform::WaitForObject(TerminateEvent(), 50); }
 };
 
 // The thread is built but never started: Started stays false, Work never runs, and the reset
@@ -63,6 +96,12 @@
   auto thread = std::make_unique<WaitingThread>("idle");
   EXPECT_FALSE(thread->Started());
   EXPECT_FALSE(thread->ran.load());
+  // Before the start the thread has no list entry, and both of its events are clear.
+  EXPECT_FALSE(thread->Running());
+  EXPECT_FALSE(thread->Terminated());
+  EXPECT_FALSE(Listed(thread.get()));
+  EXPECT_EQ(PollEvent(thread->TerminateEvent()), platform::kWaitTimeout);
+  EXPECT_EQ(PollEvent(thread->TerminatedEvent()), platform::kWaitTimeout);
   thread.reset();  // destroyed without ever running
 }
 
@@ -97,6 +136,52 @@
   EXPECT_FALSE(Listed(&thread));
   // The exception thrown from Work is caught, and its what() text is kept and returned here.
   EXPECT_EQ(thread.FatalExceptionMessage(), "work failed");
+}
+
+TEST(TNamedThreadTest, StartingAgainDoesNotRunWorkAgain) {
+  WaitingThread thread("once");
+  thread.Start();
+  thread.Start();
+  while (!thread.ran.load()) std::this_thread::yield();
+  thread.Start();  // while Work is blocked
+  EXPECT_TRUE(thread.Started());
+  thread.StopAndWait();
+  EXPECT_EQ(thread.runs.load(), 1);
+  ExpectEnded(thread);
+  // An ended thread is not revived either. StopAndWait would join a second body, so the counter is
+  // read only after such a body had its chance to run.
+  thread.Start();
+  thread.StopAndWait();
+  EXPECT_EQ(thread.runs.load(), 1);
+  ExpectEnded(thread);
+}
+
+TEST(TNamedThreadTest, TerminateEndsWorkWhileTheObjectLives) {
+  WaitingThread thread("stopped");
+  thread.Start();
+  while (!thread.ran.load()) std::this_thread::yield();
+  EXPECT_TRUE(thread.Running());
+  EXPECT_FALSE(thread.Terminated());
+  EXPECT_EQ(PollEvent(thread.TerminateEvent()), platform::kWaitTimeout);
+  EXPECT_EQ(PollEvent(thread.TerminatedEvent()), platform::kWaitTimeout);
+  thread.Terminate();
+  // The request is visible at once; the end of the body has to be waited for.
+  EXPECT_TRUE(thread.Terminated());
+  EXPECT_EQ(PollEvent(thread.TerminateEvent()), platform::kWaitObject0);
+  ASSERT_EQ(platform::WaitForObject(thread.TerminatedEvent(), 20000), platform::kWaitObject0);
+  ExpectEnded(thread);
+  EXPECT_TRUE(thread.listed_while_running.load());
+  EXPECT_EQ(thread.FatalExceptionMessage(), "");
+}
+
+TEST(TNamedThreadTest, WaitForLetsWorkFinishUndisturbed) {
+  TimedThread thread;
+  thread.Start();
+  thread.WaitFor();
+  // Work waited its full time on TerminateEvent, so WaitFor did not signal it.
+  EXPECT_EQ(thread.wait_result.load(), platform::kWaitTimeout);
+  ExpectEnded(thread);
+  EXPECT_EQ(thread.FatalExceptionMessage(), "");
 }
 
 TEST(TNamedThreadTest, NamesAreCutTo255AndMainThreadIsListed) {
